When a table header fails to repeat, moves to a later region or overflows, nothing tells a maintainer why. The grid layouter picks the headers that repeat, passes over regions that are too small and accepts overflow, all silently. Finding the cause means stepping through it in a debugger.

Please add an opt-in trace of these header and footer decisions on standard error, switched on by setting `ORVEL_TRACE_GRID_REPEATS` in the environment. Its lines should identify the grid, the region and the height left. Without the variable there must be no output, and layout results must be the same either way.

The code that places and repeats headers makes several decisions that show only indirectly in the finished pages. `lay_out_new_headers` closes regions until a run fits, `repeat_headers` and `reserve_footer` store empty frames for regions that are too small, and `place_headers_at` removes active headers from the repeating set. None of these places reports anything, so a surprising page leaves only the result to reason from.

The least obvious case is overflow. Each of the three region loops stops for one of three reasons: the height fits, `unbreakable_rows_remaining` is not zero, or no later region would help. Only the first is a good outcome, yet all three continue into the same code. A header that runs past the bottom of its region therefore looks the same whether an unbreakable group held it there or the regions ran out.

I want a trace and not invariant checks. Overflowing headers, skipped regions and forgotten headers are all legitimate behaviour here, and the comment in `lay_out_new_headers` explicitly accepts overflow. Turning any of them into a failure would break valid documents. A user-facing warning is also wrong, because the same grid is probably laid out more than once while sizes are measured, and the warning would then repeat without the user being able to act on it.

The trace is a small printf-style function, `trace_repeats`, in the anonymous namespace. It returns at once unless `ORVEL_TRACE_GRID_REPEATS` is present in the environment. The variable is read once into a function-local static, whose initialisation is thread-safe. Any value switches the trace on, including `0`, and the comment says so to prevent a wrong guess. After the first call, a disabled trace costs a flag test plus the evaluation of a few cheap arguments.

Each line needs enough context to stand alone. I start it with the grid's `span` in hexadecimal, the number of finished regions, which is also the index of the current one, and the remaining height. Nested grids and other threads can write between two lines of one grid, and the span lets a reader filter them. Two layouts of the same grid still share a span, so the trace separates grids but does not separate attempts.

Since page-layout workers can run in parallel, I format the message into a local buffer first and then write the whole line with a single `fprintf`. The stream is locked for the duration of that call on the platforms this targets, so lines may interleave but their characters should not. The buffer holds 256 bytes and `vsnprintf` truncates safely. The messages are short, so I do not expect to reach that limit.

For the region loops I report before the region is closed or stored, because the remaining height in the prefix must be the one that was too small. Suppose a run with header index 0 measures 40 and region 0 has 30 left, in a grid whose span is 1. Today the region closes without a word. With the trace on, the line reads `grid 1 region 0 left 30.00: new headers 0..1 need 40.00, region closed`.

If the same run sits inside an unbreakable group, the loop body never runs and the headers are laid out with 30 left. `trace_overflow`, called directly after the loop, then writes `new headers overflow: need 40.00, kept in an unbreakable group`. It uses `height_fits`, the same test as the loop, so the tolerance is shared. If the height does not fit and the unbreakable count is zero, the only remaining explanation is that no later region helps, so the two texts cover every way to leave the loop without a fit.

In `reserve_footer` the position of that call matters. The footer is measured again after skipping, and the new height can differ from the one the loop tested. An overflow report after the second measurement could claim that no later region helps although the loop never asked that question for the new height. I therefore report right after the loop, and write a separate line with the final reserve once it is set.

`repeat_headers` has a similar second measurement of the footer. There I keep the old reserve in a local and report both numbers after the region height has been adjusted. With 500 left, 40 reserved and a new height of 50, the region ends at 490 as it does today, and the line shows the reserve as 50.00 after 40.00. The arithmetic itself stays as it is.

For the headers themselves, counts would be too vague, since the usual question is what happened to one particular header. `trace_header` prints the index, the row range, the level and whether the header is short-lived, repeats or does not repeat. `place_headers_at` uses it for each replaced header and for each one in the new run. It has to do so before `active_headers.erase`, because the replaced indices are gone afterwards. With levels 1, 2 and 3 active and a new level 2 header, `keep` is 1 and two headers are reported as replaced.

`release_orphans` decides whether a pending header becomes active or is forgotten, which explains why a header never appears again. I report each header inside the existing loop, so a call with nothing pending writes nothing. That matters because the layouter calls this function whenever a row outside a repeatable part is handled, and an unconditional line would bury the rest. The order of the pushes into `active_headers` is unchanged.

In `repeat_headers` I list the headers that are about to be laid out at the top of the region, marked as active or pending. The vector `all` already holds the active ones first and the pending ones after them, so the size of `active_headers` gives the boundary. The list comes after any skipping, so the region index in each line is the region that really receives them. No trace call modifies the state, because the helpers take `GridLayoutState` by const reference.

A test should lay out a grid with a repeating header over several regions with the variable set and absent, and compare the frames, which must be equal. With the variable absent, standard error must stay empty. With it set, the test can look for a replaced header, a closed region and an overflow inside an unbreakable group. Because the environment is read only once, each setting needs its own process. The exact wording is for people, so a test should probably match only key words and numbers.

@@ -4,6 +4,9 @@
 // ones out again at the top of every new region, and keeping space for the
 // repeating footer at the bottom of each.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "grid_layout.h"
 #include "support/expect.h"
@@ -13,6 +16,45 @@
 using namespace library;
 
 namespace {
+
+// Writes one line about a decision of this file to stderr, when ORVEL_TRACE_GRID_REPEATS is set in
+// the environment. Any value turns the trace on, 0 too; the variable is read once per process.
+//
+// A line starts with the grid's span, as lines of nested grids and of other threads may come in
+// between, then the index of the current region and the height left in it. A grid that is laid out
+// several times is traced each time. The message is formatted first and the line written by one
+// call, so that threads do not mix within a line; a message past the buffer is cut.
+[[gnu::format(printf, 2, 3)]]
+void trace_repeats(const GridLayoutState& s, const char* format, ...) {
+  static const bool enabled = std::getenv("ORVEL_TRACE_GRID_REPEATS") != nullptr;
+  if (!enabled) return;
+  char message[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof message, format, args);
+  va_end(args);
+  std::fprintf(stderr, "grid %llx region %zu left %.2f: %s\n",
+               static_cast<unsigned long long>(s.span),
+               static_cast<size_t>(s.finished_frames.size()), s.regions.size.y, message);
+}
+
+// Traces what happens to one header; `event` is the first word of the message.
+void trace_header(const GridLayoutState& s, const char* event, size_t i) {
+  const Header& h = s.header(i);
+  const char* repeats = s.header_repeats(i) ? "repeats" : "does not repeat";
+  trace_repeats(s, "%s header %zu: rows %zu..%zu, level %u, %s", event, i,
+                static_cast<size_t>(h.range.start), static_cast<size_t>(h.range.end),
+                static_cast<unsigned>(h.level), h.short_lived ? "short-lived" : repeats);
+}
+
+// Called right after a loop that moved on to find room for `height`, before anything is measured
+// again: if the height still does not fit, one of two reasons ended the loop.
+void trace_overflow(const GridLayoutState& s, const char* what, double height) {
+  if (height_fits(height, s.regions.size.y)) return;
+  trace_repeats(s, "%s overflow: need %.2f, %s", what, height,
+                s.unbreakable_rows_remaining > 0 ? "kept in an unbreakable group"
+                                                 : "no later region helps");
+}
 
 size_t header_rows(const GridLayoutState& s, size_t i) {
   const Header& h = s.header(i);
@@ -47,8 +89,10 @@
   // overflow.
   while (s.unbreakable_rows_remaining == 0 && !height_fits(height, s.regions.size.y) &&
          may_advance_with_repeats(s)) {
+    trace_repeats(s, "new headers %zu..%zu need %.2f, region closed", run.begin, run.end, height);
     LW_TRY_VOID(close_region(s, engine, false));
   }
+  trace_overflow(s, "new headers", height);
 
   bool snapshot = false;
   // The snapshot is the row count before these headers, which marks where they begin. One already
@@ -56,6 +100,8 @@
   if (!short_lived && !p.orphan_snapshot && may_advance_with_repeats(s)) {
     p.orphan_snapshot = p.region_rows.size();
     snapshot = true;
+    trace_repeats(s, "orphan snapshot for headers %zu..%zu after %zu region rows", run.begin,
+                  run.end, p.region_rows.size());
   }
   // The headers are laid out as one unbreakable group.
   for (size_t i : list) s.unbreakable_rows_remaining += header_rows(s, i);
@@ -128,6 +174,10 @@
   auto cut = std::lower_bound(s.active_headers.begin(), s.active_headers.end(), level,
                               [&](size_t i, uint32_t l) { return s.header(i).level < l; });
   const size_t keep = static_cast<size_t>(cut - s.active_headers.begin());
+  // Traced before the replaced headers are erased.
+  for (size_t i = keep; i < s.active_headers.size(); ++i)
+    trace_header(s, "replaced", s.active_headers[i]);
+  for (size_t i = run.begin; i < run.end; ++i) trace_header(s, "reached", i);
   s.active_headers.erase(cut, s.active_headers.end());
   RegionProgress& p = s.progress;
   // header_heights runs parallel to the repeating headers, so it is shortened from the back to the
@@ -159,8 +209,11 @@
 // nothing pending, only the snapshot is cleared.
 void release_orphans(GridLayoutState& s) {
   s.progress.orphan_snapshot.reset();
-  for (size_t i = s.pending_headers.begin; i < s.pending_headers.end; ++i)
-    if (s.header_repeats(i)) s.active_headers.push_back(i);
+  for (size_t i = s.pending_headers.begin; i < s.pending_headers.end; ++i) {
+    const bool repeats = s.header_repeats(i);
+    if (repeats) s.active_headers.push_back(i);
+    trace_header(s, repeats ? "activated" : "forgotten", i);
+  }
   s.pending_headers = HeaderSlice{};
 }
 
@@ -177,6 +230,7 @@
   bool skipped = false;
   while (s.unbreakable_rows_remaining == 0 && !height_fits(height, s.regions.size.y) &&
          may_advance_with_repeats(s)) {
+    trace_repeats(s, "repeated headers need %.2f, region skipped", height);
     // A region too small for the headers is passed over with an empty frame. The footer's space
     // must come off each new region again.
     store_region(s, frame_new(Size{}), {}, RegionHeaderInfo{});
@@ -184,13 +238,20 @@
     p.height_after_repeats = s.regions.size.y;
     skipped = true;
   }
+  trace_overflow(s, "repeated headers", height);
   // The footer was measured against an earlier region's full height, so its reserve is given back
   // and taken anew. With 500 left and 40 reserved, a new height of 50 leaves 490.
   if (skipped && footer_repeats(g)) {
+    const double old_reserve = p.footer_reserve;
     s.regions.size.y += p.footer_reserve;
     LW_TRY(p.footer_reserve, simulate_footer_height(s, s.regions.full, engine, disambiguator));
     s.regions.size.y -= p.footer_reserve;
-  }
+    trace_repeats(s, "footer measured again: reserve %.2f, was %.2f", p.footer_reserve,
+                  old_reserve);
+  }
+  // `all` holds the active headers first, then the pending ones.
+  for (size_t k = 0; k < all.size(); ++k)
+    trace_header(s, k < s.active_headers.size() ? "active" : "pending", all[k]);
 
   for (size_t i : all) s.unbreakable_rows_remaining += header_rows(s, i);
   p.repeated_header_end_row =
@@ -239,13 +300,17 @@
   bool skipped = false;
   while (s.unbreakable_rows_remaining == 0 && !height_fits(height, s.regions.size.y) &&
          regions_may_progress(s.regions)) {
+    trace_repeats(s, "footer needs %.2f, region skipped", height);
     store_region(s, frame_new(Size{}), {}, RegionHeaderInfo{});
     skipped = true;
   }
+  trace_overflow(s, "footer", height);
   if (skipped) {
     LW_TRY(height, simulate_footer_height(s, s.regions.full, engine, disambiguator));
   }
   s.progress.footer_reserve = height;
+  // The height left in this line still includes the reserve.
+  trace_repeats(s, "footer reserve %.2f", height);
   return {};
 }
 
